The Advanced Settings dialog does not say which photo sizes it accepts until Save has been pressed and refused, and the refusal for a number outside the range does not say whether it was too small or too large. Please show this in the dialog, below the size field, and keep it current as the text changes: the accepted range while the size is fine, otherwise what is wrong with it. A bad size should be pointed out even while automatic resize is off. Screen readers should get the same text with the field. What Save accepts and its messages must stay as they are.

The size rule lives in `CheckMaxPixelSize`, and the dialog applies it on Save, as the comment at the top says. Until then nothing in the Resize Settings group tells the user that a limit exists. The label asks for a maximum photo size in pixels, and the grid holds only the resize box, that label and the field. Someone who wants 3500 pixels types it, presses Save, and only then learns about the range from a message box.

The message itself is also coarse. `CheckMaxPixelSize` puts a number below `kMinPixelSize`, a number above `kMaxPixelSize` and an overflowing string of digits into one result, `OutOfRange`. The text for that result names the range but not the side on which the number fell. That is acceptable in a box shown after a refusal, but a line that sits next to the field can be more direct.

So I want a line below the size field that follows its text. While the size is acceptable it reads "From 300 to 3000 pixels.", which tells the user the rule before anything goes wrong. For a text that is not a whole number it repeats the existing `NotANumber` message, and for the two range failures it says too small or too large and names the limit that was crossed.

The obvious way to tell the two sides apart is a new value in `PixelSizeCheck`. That enum is declared in the header, and the tests compare its values as integers, so I leave it alone. Instead I move the parsing into a file-local `ReadPixelSize` that returns a finer `SizeReading`, and `CheckMaxPixelSize` becomes a mapping that folds `TooSmall` and `TooLarge` back into `OutOfRange`. Callers get the results they get today, and `value` is still written only for an accepted size.

I prefer this to letting the new line parse the text a second time. Two parsers could drift apart, and then the dialog could call a size fine that Save refuses. With one function behind both, the line and the check agree by construction, including on the trimming of surrounding spaces and on the refusal of signs and separators.

Overflow needs care. `toULongLong` returns 0 when it fails, so comparing the number with the lower limit first would describe a string of thirty nines as too small. The present code avoids the question because both sides give the same result. In `ReadPixelSize` the `!ok` test is joined to the upper limit and comes first, so an overflowing text reads as too large. At that point only digits are left in the text, so overflow is the only way the conversion can fail.

Two inputs show the difference. With "3500" the present check returns `OutOfRange`, and the user hears of it at Save as "Please enter a number from 300 to 3000."; with the change the line already reads "Too large: the largest size is 3000." once the last digit is typed, and Save's check gives the same result as before. With "250" the line reads "Too small: the smallest size is 300.", while `CheckMaxPixelSize` still returns `OutOfRange`.

Typing "1200" passes through "1", "12" and "120", and each of them is too small for a moment. I accept that, because the line is plain text beside the field and neither takes the focus nor blocks anything. It only reports what Save would say to the text as it stands. Disabling the Save button for a bad size would be harsher, and it would also stop the user from reaching the existing message, which the header describes as part of how the dialog behaves.

The resize box complicates matters. The `toggled` connection disables the size field when automatic resize is switched off, yet Save reads the size regardless of the box, so a bad stored size can still cause a refusal. The line is therefore greyed only when the field is disabled and the size is acceptable. For a bad size it stays enabled and keeps its warning, so the user sees the reason before pressing Save.

That makes the order of the connections matter. `refresh` asks the field whether it is enabled, so it has to run after the field has reacted to the box. Qt calls slots in the order in which they were connected, so I connect the hint to `toggled` after the field's own connection and say so in a comment. One call to `refresh` at the end of the constructor sets the first state, after the field has probably been filled and enabled or disabled from the held settings.

For the implementation I use a small `QLabel` subclass in an anonymous namespace, created in the constructor and held by a local pointer. The grid gives it a parent, as it does for the other widgets, so no new member is needed. The connections go through lambdas with the hint as context object, because the class has no `Q_OBJECT` macro and some Qt versions insist on the macro for a receiver's member function. The context object also ends the connections when the hint is destroyed.

Layout is the other practical point. The four texts have different lengths, and a label that grows while the user types would make the dialog jump. The hint therefore takes the width of its widest text as its minimum, which is what needs `std::max` and the `<algorithm>` include. It spans three columns, and the third, otherwise empty column has the stretch, so the extra width goes there instead of pulling the field away from its label.

The texts now quote the limits in more places, and the present messages spell out 300 and 3000 as literals. I build the two messages and the hint texts from `kMinPixelSize` and `kMaxPixelSize`, so that the line and the message box cannot name different ranges if the rule ever moves. With today's constants the messages come out character for character the same. The hint also becomes the field's accessible description, since a screen reader does not connect an unrelated label with the field by itself.

A test should find the child named "SizeHint" and check its text for "1200", "250", "3500", an empty field and a number too long for 64 bits, with the last one reading as too large. It should also check that the hint is disabled for a good size with resizing off, enabled for a bad size with resizing off, and enabled again once the box is ticked. The existing checks of `CheckMaxPixelSize` and `PixelSizeMessage` cover the part that must not change.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit the advanced settings in a modal dialog. The dialog fills its widgets from a
  * copy of the held settings and, on Save, checks the maximum pixel size before writing the widget
- * states back into that copy. RunAdvancedSettings shows the dialog and, only when it is accepted,
+ * states back into that copy. While the size is being typed, a line below its field already says
+ * whether it is acceptable. RunAdvancedSettings shows the dialog and, only when it is accepted,
  * copies the edited fields into the caller's settings, saves them through the store, and writes or
  * removes the autostart entry. The launch-on-startup choice is not kept in Settings: it comes in
  * as whether the autostart entry is present and goes out as that entry.
@@ -21,26 +22,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// What the text of the size field amounts to. PixelSizeCheck joins the last two as OutOfRange; the
+// line below the field tells them apart.
+enum class SizeReading { Ok, NotANumber, TooSmall, TooLarge };
+
 // Trims the text, then accepts only ASCII digits, so a sign, a separator or an inner space gives
-// NotANumber rather than OutOfRange; e.g. " 1200 " passes the digit test as "1200". `value` is
-// written only on Ok, so a refused text leaves the caller's number as it was.
-PixelSizeCheck CheckMaxPixelSize(const QString &text, quint32 &value)
+// NotANumber rather than TooSmall or TooLarge; e.g. " 1200 " passes the digit test as "1200".
+// `value` is written only on Ok, so a refused text leaves the caller's number as it was.
+SizeReading ReadPixelSize(const QString &text, quint32 &value)
 {
     const QString digits = text.trimmed();
     if (digits.isEmpty())
-        return PixelSizeCheck::NotANumber;
+        return SizeReading::NotANumber;
     for (QChar c : digits)
         if (c < u'0' || c > u'9')
-            return PixelSizeCheck::NotANumber;
+            return SizeReading::NotANumber;
     bool ok = false;
-    // toULongLong fails (ok false) when the digits overflow, which the next test folds into
-    // OutOfRange together with numbers below kMinPixelSize or above kMaxPixelSize.
     const qulonglong number = digits.toULongLong(&ok);
-    // So many digits that they overflow are out of range all the same.
-    if (!ok || number < kMinPixelSize || number > kMaxPixelSize)
-        return PixelSizeCheck::OutOfRange;
+    // toULongLong fails (ok false) and gives 0 when the digits overflow, so this test comes before
+    // the one for the lower limit.
+    if (!ok || number > kMaxPixelSize)
+        return SizeReading::TooLarge;
+    if (number < kMinPixelSize)
+        return SizeReading::TooSmall;
     value = quint32(number);
-    return PixelSizeCheck::Ok;
+    return SizeReading::Ok;
+}
+
+} // namespace
+
+// `value` is written only on Ok, as in ReadPixelSize.
+PixelSizeCheck CheckMaxPixelSize(const QString &text, quint32 &value)
+{
+    switch (ReadPixelSize(text, value)) {
+    case SizeReading::Ok: return PixelSizeCheck::Ok;
+    case SizeReading::NotANumber: return PixelSizeCheck::NotANumber;
+    case SizeReading::TooSmall:
+    case SizeReading::TooLarge: return PixelSizeCheck::OutOfRange;
+    }
+    // Reached only for a value outside the enum's four cases.
+    return PixelSizeCheck::NotANumber;
 }
 
 // Ok has no message; the two refusals get different wording, so the user learns whether to remove
@@ -49,12 +74,59 @@
 {
     switch (check) {
     case PixelSizeCheck::Ok: return {};
-    case PixelSizeCheck::NotANumber: return QStringLiteral("Please enter a whole number from 300 to 3000.");
-    case PixelSizeCheck::OutOfRange: return QStringLiteral("Please enter a number from 300 to 3000.");
+    case PixelSizeCheck::NotANumber:
+        return QStringLiteral("Please enter a whole number from %1 to %2.").arg(kMinPixelSize).arg(kMaxPixelSize);
+    case PixelSizeCheck::OutOfRange:
+        return QStringLiteral("Please enter a number from %1 to %2.").arg(kMinPixelSize).arg(kMaxPixelSize);
     }
     // Reached only for a value outside the enum's three cases.
     return {};
 }
+
+namespace {
+
+QString SizeHintText(SizeReading reading)
+{
+    switch (reading) {
+    case SizeReading::Ok: return QStringLiteral("From %1 to %2 pixels.").arg(kMinPixelSize).arg(kMaxPixelSize);
+    case SizeReading::NotANumber: return PixelSizeMessage(PixelSizeCheck::NotANumber);
+    case SizeReading::TooSmall: return QStringLiteral("Too small: the smallest size is %1.").arg(kMinPixelSize);
+    case SizeReading::TooLarge: return QStringLiteral("Too large: the largest size is %1.").arg(kMaxPixelSize);
+    }
+    return {};
+}
+
+// The line below the size field: the accepted range, or what is wrong with the text in the field.
+class SizeHint : public QLabel
+{
+public:
+    explicit SizeHint(QLineEdit *field) : field_(field)
+    {
+        setObjectName(QStringLiteral("SizeHint"));
+        // Room for the widest text, so that the dialog keeps its width while the user types.
+        int widest = 0;
+        for (SizeReading reading :
+             {SizeReading::Ok, SizeReading::NotANumber, SizeReading::TooSmall, SizeReading::TooLarge})
+            widest = std::max(widest, fontMetrics().horizontalAdvance(SizeHintText(reading)));
+        setMinimumWidth(widest);
+    }
+
+    void refresh()
+    {
+        quint32 size = 0;
+        const SizeReading reading = ReadPixelSize(field_->text(), size);
+        setText(SizeHintText(reading));
+        field_->setAccessibleDescription(text());
+        // Greyed together with the field, except for a bad size: Save refuses that one even while
+        // resizing is off.
+        setEnabled(field_->isEnabled() || reading != SizeReading::Ok);
+    }
+
+private:
+    QLineEdit *field_;
+};
+
+} // namespace
 
 // The widgets are created without a parent; adding them to the layouts below gives them the dialog
 // as parent, which then deletes them.
@@ -85,6 +157,10 @@
     resizeGrid->addWidget(automaticResize_, 0, 0, 1, 2);
     resizeGrid->addWidget(sizeLabel_, 1, 0);
     resizeGrid->addWidget(size_, 1, 1);
+    auto *hint = new SizeHint(size_);
+    resizeGrid->addWidget(hint, 2, 0, 1, 3);
+    // The empty third column takes the hint's extra width, so the field stays beside its label.
+    resizeGrid->setColumnStretch(2, 1);
     auto *buttons = new QVBoxLayout;
     buttons->addWidget(save_);
     buttons->addWidget(cancel_);
@@ -121,6 +197,10 @@
     notify_->setChecked(held.notifyIfUploadFails != 0);
     // The label stays enabled: it names the field either way.
     connect(automaticResize_, &QCheckBox::toggled, size_, &QWidget::setEnabled);
+    // Slots run in the order of their connection, so the hint finds the field already switched.
+    connect(automaticResize_, &QCheckBox::toggled, hint, [hint] { hint->refresh(); });
+    connect(size_, &QLineEdit::textChanged, hint, [hint] { hint->refresh(); });
+    hint->refresh();
 }
 
 void CAdvancedSettingsDlg::accept()
